When a registered reader replaces one of the built-in graphics record readers, there is no way to take it back. Unregistering the tag also drops the built-in reader, so transform, physics or group records then fail as "file corrupted" for the rest of the run. Unregistering a replacement should put the built-in reader back in force, so that a tool or test can substitute one temporarily. Tags without a built-in reader should behave as they do today, and unregistering a built-in tag that nobody has replaced should still leave it without a reader.

The factory keeps a single static map from tag to reader, which starts out with `kGraphicsTransform`, `kGraphicsPhysics` and `kGraphicsMulti`. `registerReader` assigns into that map, and its comment says outright that this replaces the built-in entries too. `unregisterReader` erases whatever is stored under the tag. Each function is reasonable alone, but together they lose information: the assignment overwrites the only copy of the built-in function pointer, so the later erase has nothing to fall back to.

Take tag 3, `kGraphicsMulti`, and a stub reader. Today `registerReader(3, stub)` overwrites `&MultiGraphics::readRecord`, and `unregisterReader(3)` then removes the entry. Reading a record that starts with `3 0`, a group with no children, now finds nothing in the map and throws `fileCorrupted`, although the input is fine. With the new behaviour the same two calls leave the built-in group reader in force, and `3 0` reaches `MultiGraphics::readRecord` again. While the stub is registered, it receives the record in both versions.

A caller could work around this by registering the original reader again, since `MultiGraphics::readRecord` is a public static function. That makes every caller that substitutes a reader know which function it displaced, and the factory offers no way to ask. The factory already holds that knowledge, so restoring the reader belongs here.

I will keep two tables: one for the readers the engine brings and one for those handed to `registerReader`. A lookup tries the registered table first and the built-in one second. Registration then never touches the built-in table, and restoring needs no special step, because erasing the registration uncovers what lies beneath. The alternative is one map whose entries also remember the reader they replaced, but then `registerReader` has to tell a first replacement from a second one, or the remembered pointer ends up being an earlier replacement. A full stack of registrations per tag would go further than needed and would change what happens for tags without a built-in reader.

For those other tags the result stays as it is. If tag 40 is registered twice, the second reader overwrites the first in the registered table, and one `unregisterReader(40)` leaves no reader, so a record with tag 40 is refused. Unregistering a built-in tag that has no replacement must also still disable it. `unregisterReader` therefore erases from the built-in table exactly when the registered table had nothing under the tag. This does mean that a caller who replaces a built-in reader and then wants the tag disabled has to unregister twice, which follows directly from the requested behaviour.

Null readers need some care. Today a null pointer stored under a tag counts as no reader, even for a built-in tag, and that has to survive. The lookup therefore stops at the first table that contains the tag and returns its value, null or not, instead of moving on to the built-in table when the pointer is null. `readRecord` then only has to test the returned pointer, and a missing tag and a null reader still end in the same `fileCorrupted`.

Both tables stay function-local statics, so a registration made during static initialisation in another source file still finds its table built. The reason for listing the built-in readers here, that the linker would drop self-registering objects from a static library, is unchanged, and that comment stays with the built-in table. The comments that speak of one shared table, and of a registration replacing a built-in reader, would become misleading, so I will reword them. The signatures of `registerReader`, `unregisterReader` and `readRecord` are unaffected, so existing callers compile as before.

A test should register a stub for tag 3, check that the stub is used, unregister it and check that `3 0` reads as a group again. It should also cover two successive replacements followed by one unregister, a null replacement that refuses the record until it is unregistered, and an unregister without a replacement, which must still make the tag corrupt. That last case removes the built-in reader for the whole process, so the test has to register `&MultiGraphics::readRecord` again afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns the tagged records of a scene stream into graphics objects. readRecord takes the tag,
- * finds its reader in one table shared by the whole program and hands over the stream; a group's
+ * finds its reader, a registered one before a built-in one, and hands over the stream; a group's
  * reader calls readRecord again for its children, one level deeper. readPolygonData reads the part
  * that polygon records have in common and hands its modifiers to the caller as raw pointers. Input
  * that breaks a rule ends in a thrown fileCorrupted, not in a null result.
@@ -23,31 +23,56 @@
 // A modifier record is at least its type code and a blank.
 constexpr size_t kMinBytesPerModifier = 2;
 
-// The table is built on the first call, so a registration made during static initialisation
-// elsewhere still finds it ready.
-std::map<int, GraphicsRecordFactory::Reader>& readers()
+using ReaderTable = std::map<int, GraphicsRecordFactory::Reader>;
+
+// The engine's own readers, kept apart from the registered ones so that a replacement never
+// overwrites them.
+ReaderTable& builtInReaders()
 {
     // Built in here rather than by self-registration: the engine is a static library, whose unreferenced
     // objects the linker would drop together with their registrations.
-    static std::map<int, GraphicsRecordFactory::Reader> table = {
+    static ReaderTable table = {
         {kGraphicsTransform, &TransformGraphicsObject::readRecord},
         {kGraphicsPhysics, &PhysicsGraphicsObject::readRecord},
         {kGraphicsMulti, &MultiGraphics::readRecord},
     };
     return table;
 }
+
+// The table is built on the first call, so a registration made during static initialisation
+// elsewhere still finds it ready.
+ReaderTable& registeredReaders()
+{
+    static ReaderTable table;
+    return table;
+}
+
+// The reader in force for a tag, or null. A registered null reader hides the built-in one as any
+// other registration does.
+GraphicsRecordFactory::Reader findReader(int tag)
+{
+    for (const ReaderTable* table : {&registeredReaders(), &builtInReaders()})
+    {
+        const auto found = table->find(tag);
+        if (found != table->end())
+            return found->second;
+    }
+    return nullptr;
+}
 } // namespace
 
 void GraphicsRecordFactory::registerReader(int tag, Reader reader)
 {
-    // A second registration for a tag replaces the first, and this holds for the built-in tags
-    // too.
-    readers()[tag] = reader;
+    // A second registration for a tag replaces the first. A built-in reader is only hidden by a
+    // registration and is in force again once that is taken back.
+    registeredReaders()[tag] = reader;
 }
 
 void GraphicsRecordFactory::unregisterReader(int tag)
 {
-    readers().erase(tag);
+    // The built-in reader itself goes only when there was no registration to take back.
+    if (registeredReaders().erase(tag) == 0)
+        builtInReaders().erase(tag);
 }
 
 GraphicsObject* GraphicsRecordFactory::readRecord(std::istream& in, int nesting)
@@ -57,11 +82,11 @@
     if (nesting > kMaxNesting)
         throw fileCorrupted();
     const int tag = sceneStream::read<int>(in);
-    auto found = readers().find(tag);
+    const Reader reader = findReader(tag);
     // A null reader stored under a tag counts the same as no reader.
-    if (found == readers().end() || !found->second)
+    if (!reader)
         throw fileCorrupted();
-    GraphicsObject* object = found->second(in, nesting);
+    GraphicsObject* object = reader(in, nesting);
     if (!object)
         throw fileCorrupted();
     return object;
